The timing and recording tests for the headless wave output queue four buffers of one fixed size, so a device that gave every queued buffer the same duration would still pass them. Let the tests queue buffers of differing lengths. Check that such a mix finishes at the right millisecond and in queue order, whether time moves in small steps or one long one. Check also that a recording of it holds the played bytes back to back, with a valid header during the run. A short buffer written after the queue has run dry should be timed from its write.

The helper `Player` is what the queue tests drive the device with, and its `Start` gives each of the four buffers `kBufferBytes` bytes, both for the block behind it and for `length`. `kBufferBytes` is 8192, which is 2048 frames of 16-bit stereo. A test that goes through `Start` therefore cannot ask what happens when a short buffer sits between long ones.

`FinishMs` has the same assumption built in. It computes the end of buffer `k` as `startFrame + (k + 1) * 2048` and rounds that frame up to the next millisecond. This is correct for a gapless queue of equal buffers and says nothing about any other queue.

The gap matters because `WaveBuffer` carries its own `length`, and the device interface does not promise that all buffers are equal. A device that charged 2048 frames for each buffer, whatever its length, would satisfy every expectation built on `FinishMs`. The real device probably does not do this, since its header speaks of a play cursor counted in whole frames, but a test should establish it.

The smallest useful step is to make the lengths a property of `Player`. I add a `lengths` vector that starts as four times `kBufferBytes`, and `Start` takes each buffer's size from it. A test that does not touch the vector gets the same blocks and the same `length` values as now. `Queue` already fills and records `buffer->length` bytes, so it needs no change.

I considered writing the uneven buffers out by hand in a new test, without `Player`. That would duplicate the requeueing and the ordered copy in `written`, which are the parts that make a recording checkable. I also considered a length parameter on `Start`, but one length for all four buffers would miss the interesting case, which is a mixture.

For the expected times I split the rounding out of `FinishMs` into `FrameMs`, which takes a frame count and gives the first millisecond at which that many frames have passed. `FinishMs` then calls it with the same frame as before, so its results are identical. For buffer 0 from frame 0 that is frame 2048, or 92.88 ms, which rounds up to 93.

The mixture is 4, 400, 8192 and 3108 bytes, which is 1, 100, 2048 and 777 frames. One round of the queue is 2926 frames. The ends in the first round are at frames 1, 101, 2149 and 2926, so the expected times are 1, 5, 98 and 133 ms. The present `FinishMs` would give 93 ms for the very first of these, because it adds 2048 frames regardless of length.

The one-frame buffer is there on purpose. Buffer 3 ends at frame 2926 and the rewritten buffer 0 ends at frame 2927, and both fall within millisecond 133. A single `AdvanceTo(133)` thus has to finish two buffers, the second of which follows straight on from the first. I state that the two times are equal, so that nobody later picks lengths that lose this property unnoticed.

Over one second there are 22050 frames. Seven rounds take 20482 of them, and the remaining 1568 are enough for buffers 0 and 1 but not for the 2048 frames of buffer 2. That makes 30 finished buffers, and the position must be 22050 frames times 4 bytes. The loop keeps a running frame sum from `lengths`, so each time is checked against the exact count and not against a rounded predecessor.

A second `Player` runs the same mixture through one `AdvanceTo(1000)`. Its callback times are of no use, because they all come from the final `now`, but the order of `doneUsers`, the bytes in `written` and the position must match the millisecond-by-millisecond run. The random bytes depend only on the fill number, so the comparison of `written` is exact.

The idle test has a related blind spot: its one buffer has the standard size, and the test ends once that buffer has played. I extend it with a 400-byte buffer written at 1200 ms, after the first one finished at 1093 ms. Virtual time 1200 ms is frame 26460, and 100 frames later is 1204.5 ms, so the buffer must finish at 1205. A device that resumed from the point where the queue ran dry would finish it on the first call, at 1201, so the two behaviours are told apart.

Recording deserves its own case, because the header has to follow the finished bytes and not a buffer count. `Player` therefore also sums the lengths of the buffers handed back, in `finishedBytes`. At 200 ms the device has played 4410 frames, while the last finished buffer ended at frame 3027. The header read during the run must say 12108 data bytes, and after an orderly stop it must say 17640.

That case works on `HeadlessWaveOut` directly through `RecordTo`, because the backend adds nothing to the question of lengths. It stops with `Pause`, `Reset` and `Close`, with requeueing turned off, before the device is destroyed. `Reset` hands the queued buffers back through the same routine and so raises `finishedBytes` further. The sum is therefore compared only before the stop, and the final size is compared with the position.

All lengths I use are whole frames. What the device should do with a trailing partial frame is not settled by the declarations I rely on, so I leave it out and do not pin down a guess. For the same reason I do not check the position from inside the buffer-done routine, since whether it is updated before the call would still have to be checked.

@@ -31,6 +31,9 @@
     std::vector<int> rewriteResults;
     std::vector<uint8_t> written;
     uint32_t fills = 0;
+    uint32_t finishedBytes = 0;  // the lengths of all buffers handed back, summed
+    // Bytes of each buffer, whole frames; a test may change them before Start.
+    std::vector<uint32_t> lengths{kBufferBytes, kBufferBytes, kBufferBytes, kBufferBytes};
     std::vector<uint8_t> blocks[4];
     WaveBuffer buffers[4];
 
@@ -39,6 +42,7 @@
         player->doneTimes.push_back(player->clock ? player->clock->TickCount() : player->now);
         player->doneUsers.push_back(buffer->user);
         player->doneFlags.push_back(buffer->flags);
+        player->finishedBytes += buffer->length;
         if (player->requeue) player->Queue(buffer);
     }
 
@@ -46,9 +50,9 @@
 
     void Start() {
         for (uintptr_t index = 0; index < 4; ++index) {
-            blocks[index].resize(kBufferBytes);
+            blocks[index].resize(lengths[index]);
             buffers[index].data = blocks[index].data();
-            buffers[index].length = kBufferBytes;
+            buffers[index].length = lengths[index];
             buffers[index].user = index;
             ASSERT_EQ(device->Prepare(&buffers[index]), platform::kWaveOk);
             Queue(&buffers[index]);
@@ -64,11 +68,16 @@
     }
 };
 
-// The first millisecond at which buffer k (0-based) of a gapless queue that
-// started at frame startFrame has finished: its last frame lies in the past.
+// The first millisecond at which this many frames of virtual time have passed.
+uint64_t FrameMs(uint64_t frames) {
+    return (frames * 1000 + 22049) / 22050;
+}
+
+// The first millisecond at which buffer k (0-based) of a gapless queue of
+// kBufferBytes buffers that started at frame startFrame has finished: its
+// last frame lies in the past.
 uint64_t FinishMs(uint64_t startFrame, uint64_t k) {
-    uint64_t frame = startFrame + (k + 1) * 2048;
-    return (frame * 1000 + 22049) / 22050;
+    return FrameMs(startFrame + (k + 1) * 2048);
 }
 
 // Buffers finish on the exact frame count, in queue order, each handed to
@@ -111,8 +120,46 @@
     EXPECT_EQ(wave.PositionBytes(), 1323000u * 4);
 }
 
+// Each buffer lasts as long as its own bytes: a mix of 1, 100, 2048 and 777
+// frames finishes on the running frame count, in queue order, and one long
+// step plays the same as many short ones.
+TEST(HeadlessWaveOut, UnevenBuffersFinishOnTheRunningFrameCount) {
+    HeadlessWaveOut wave;
+    Player player;
+    player.device = &wave;
+    player.lengths = {4, 400, 8192, 3108};
+    ASSERT_EQ(player.Open(), platform::kWaveOk);
+    player.Start();
+    for (uint64_t ms = 1; ms <= 1000; ++ms) {
+        player.now = ms;
+        wave.AdvanceTo(ms);
+    }
+    ASSERT_EQ(player.doneTimes.size(), 30u);  // seven rounds of 2926 frames, then two more
+    uint64_t frames = 0;
+    for (size_t k = 0; k < player.doneTimes.size(); ++k) {
+        frames += player.lengths[k % 4] / HeadlessWaveOut::kBytesPerFrame;
+        EXPECT_EQ(player.doneTimes[k], FrameMs(frames)) << k;
+        EXPECT_EQ(player.doneUsers[k], k % 4) << k;
+    }
+    // Frames 2926 and 2927 end two buffers within the same millisecond.
+    EXPECT_EQ(player.doneTimes[3], player.doneTimes[4]);
+    EXPECT_EQ(wave.PositionBytes(), 22050u * 4);
+
+    HeadlessWaveOut coarseWave;
+    Player coarse;
+    coarse.device = &coarseWave;
+    coarse.lengths = player.lengths;
+    ASSERT_EQ(coarse.Open(), platform::kWaveOk);
+    coarse.Start();
+    coarseWave.AdvanceTo(1000);
+    EXPECT_EQ(coarse.doneUsers, player.doneUsers);
+    EXPECT_EQ(coarse.written, player.written);
+    EXPECT_EQ(coarseWave.PositionBytes(), wave.PositionBytes());
+}
+
 // An empty queue lets time pass without a sound or a callback; a buffer
-// written later plays from the moment it arrives.
+// written later plays from the moment it arrives, also after the queue has
+// run dry.
 TEST(HeadlessWaveOut, IdleDeviceFinishesNothingAndPlaysFromTheWrite) {
     HeadlessWaveOut wave;
     Player player;
@@ -138,6 +185,19 @@
     EXPECT_EQ(player.doneTimes[0], finish);
     EXPECT_EQ(player.doneUsers[0], 7u);
     EXPECT_EQ(wave.PositionBytes(), kBufferBytes);
+
+    // 100 frames written at 1200 ms, long after the first buffer ended.
+    WaveBuffer shortBuffer{block, 400, 8, 0};
+    ASSERT_EQ(wave.Prepare(&shortBuffer), platform::kWaveOk);
+    ASSERT_EQ(wave.Write(&shortBuffer), platform::kWaveOk);
+    for (uint64_t ms = 1201; ms <= 1300; ++ms) {
+        player.now = ms;
+        wave.AdvanceTo(ms);
+    }
+    ASSERT_EQ(player.doneTimes.size(), 2u);
+    EXPECT_EQ(player.doneTimes[1], FrameMs(26460 + 100));
+    EXPECT_EQ(player.doneUsers[1], 8u);
+    EXPECT_EQ(wave.PositionBytes(), kBufferBytes + 400);
 }
 
 // The shutdown path: a paused device holds its buffers and its position,
@@ -259,6 +319,39 @@
     EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), player.written.begin()));
 }
 
+// Buffers of different lengths are recorded back to back, and the header
+// counts the bytes of the finished ones, not their number.
+TEST(HeadlessWaveOut, UnevenBuffersAreRecordedBackToBack) {
+    testing_support::TempDir dir;
+    Player player;
+    player.lengths = {4, 400, 8192, 3108};
+    {
+        HeadlessWaveOut wave;
+        std::string error;
+        ASSERT_TRUE(wave.RecordTo((dir / "uneven.wav").string(), &error)) << error;
+        player.device = &wave;
+        ASSERT_EQ(player.Open(), platform::kWaveOk);
+        player.Start();
+        for (uint64_t ms = 10; ms <= 200; ms += 10) wave.AdvanceTo(ms);
+        ASSERT_EQ(player.finishedBytes, 3027u * 4);  // one round and two buffers
+
+        WavFile during = ReadWav(dir / "uneven.wav");
+        EXPECT_EQ(during.dataSize, player.finishedBytes);
+        EXPECT_EQ(during.riffSize, 36 + during.dataSize);
+
+        player.requeue = false;
+        ASSERT_EQ(wave.Pause(), platform::kWaveOk);
+        ASSERT_EQ(wave.Reset(), platform::kWaveOk);
+        ASSERT_EQ(wave.Close(), platform::kWaveOk);
+        EXPECT_EQ(wave.PositionBytes(), 4410u * 4);
+    }
+    WavFile wav = ReadWav(dir / "uneven.wav");
+    EXPECT_EQ(wav.dataSize, 4410u * 4);
+    ASSERT_EQ(wav.data.size(), 4410u * 4);
+    ASSERT_GE(player.written.size(), wav.data.size());
+    EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), player.written.begin()));
+}
+
 // The device volume scales what is heard, each side on its own, truncating
 // toward zero; full volume leaves the bytes alone.
 TEST(HeadlessWaveOut, VolumeScalesTheRecordedSides) {
